The PNG files this tool writes are larger than they need to be. The deflate step looks at one earlier place for a repeated sequence and takes the match it finds there at once. It does so even when an older place repeats for longer, when starting one byte later would save more, or when plain literals would be smaller. I want it to weigh these choices by the bits they take and write the smaller form. Pictures must decode to the same pixels, still in one block with the fixed codes, and the compressed data must never come out larger than today.

The deflate routine keeps a table named `last`, which maps each three-byte sequence to the newest place where it occurred. At position `i` it looks up the sequence starting there, extends the match as far as it goes, and writes it if the length is at least 3. Otherwise it writes one literal. There is no second candidate and no comparison of sizes, so each decision is final as soon as it is made.

That loses bits in three ways. The newest place may match for three bytes while an older one would match for many more. A short match taken now may swallow the first bytes of a longer match that starts one position later. And a match is taken at any distance inside the window, although a distant one carries many extra bits.

The third case can be read from the tables. A match of length 3 uses a 7-bit length symbol, 5 bits for the distance symbol and, from distance 16385 on, 13 extra bits. That is 25 bits. Three byte values below 144 cost 8 bits each as literals, so 24 bits in total. If the bytes around that match gain nothing from it, the present code spends a bit to write a match that helps nobody.

The second case shows up with the input "abcbcdefabcdef". The first eight bytes go out as literals, 64 bits. At offset 8 the present code finds "abc" at offset 0 and writes length 3 at distance 8, which is 7 + 5 + 1 = 13 bits. Then it finds "def" at offset 5 and writes length 3 at distance 6, another 13 bits. With 3 bits of block header and the 7-bit end mark, that makes 100 bits, or 13 bytes.

A better encoding writes the second "a" as a literal and then "bcdef" as one match of length 5 at distance 6. That takes 8 + 13 = 21 bits instead of 26, so the block needs 95 bits and fits in 12 bytes. The gain is small here, but decisions of this kind recur all over a picture with soft edges and repeated shapes.

The usual remedy would be lazy matching: look one byte ahead and postpone the match if the next one is longer. I decide against it because it is a heuristic, and it can lose on some inputs. With the fixed codes I can do better at little extra complexity, because the size of each symbol is known before anything is written. The problem is then a cheapest path over byte offsets, where a literal advances by one byte and a match advances by its length.

So `deflate_fixed` gets a forward pass over the input before it writes any symbols after the header. For each offset, `steps` holds the lowest cost found so far to write all bytes before it, together with the length and distance of the last step. Every step moves forward, so the cost at `i` is final by the time the loop arrives there. A literal is offered at each position, so no offset stays unreachable.

For candidates I link each place to the previous one with the same three bytes, in a vector named `earlier`. `last` still holds the newest place, and `remember` stores the link when it replaces an entry. Calling `remember(i)` first means that `earlier[i]` is precisely the place the present lookup would have returned, so one table access per position is still enough. Places beyond `kWindow` are turned down as before, and since links only lead further back, the walk can stop at the first one that is too far.

All lengths from 3 up to the longest match have to be offered, since a shorter match sometimes leads to a better continuation. Offering all of them for each candidate would be wasteful. The walk goes from near to far, though, and a nearer distance never costs more bits than a farther one. An older place is therefore useful only for lengths that no nearer place has reached, and `reached` tracks that. It also allows a cheap test of the single byte at `reached` before the whole match is compared.

Flat areas are the danger for running time, because the same three bytes then recur at each offset. I limit the walk to 32 places, and it also stops when the longest allowed length is reached, which a long run does at distance 1. The limit means the result is the cheapest among the candidates tried, not the smallest conceivable block. The extra cost is a few words of memory per input byte and more time, which seems acceptable for a tool that draws icon sheets.

The promise that the data never grows follows from the construction. The nearest place is always the first candidate, and its full length is always offered, so the sequence of steps the present code would choose is among the paths compared. The cheapest path cannot cost more than that one. A run of ten equal bytes below 144, for instance, still becomes one literal and a match of length 9 at distance 1, 20 bits in both versions.

The cost calculation and the writing must agree on which base a length or distance uses, so I put the two searches from the top into `length_index` and `distance_index` and use them in both places. `fixed_literal_cost` mirrors the ranges of `fixed_literal`. Length costs go into a small array, because they are needed for each offered length. The best path is known only from the end backwards, so its offsets are collected and reversed before anything is written.

The edge cases are short. For empty input, `steps` has a single entry, no offsets are collected, and the end mark is still written. The last two bytes start no full triple, so `earlier` keeps `kNone` there and only literals are offered. The match length is capped by both 258 and the bytes left, so the comparison never reads past the input. A match may still overlap the bytes it is producing.

Callers such as the icon sheet tool use `encode_png` as before, but the bytes it produces can differ. Any test that compares complete PNG files with stored ones would need new expectations, which still has to be checked; tests that decode the picture should pass unchanged. New tests should pin down that a round trip gives the same pixels for flat, noisy and partly transparent images. A picture in which an older place holds the longer repeat is worth a size comparison too, since that is the case a single remembered place cannot handle.

@@ -1,6 +1,7 @@
 // GIF (LZW) and PNG (deflate with the fixed codes) writers for the icon sheets.
 #include "IconSheet.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <unordered_map>
@@ -152,6 +153,12 @@
     bits.put_code(0xC0 + symbol - 280, 8);
 }
 
+// How many bits fixed_literal writes for the symbol; the ranges must stay in step with it.
+size_t fixed_literal_cost(unsigned symbol) {
+  if (symbol < 144 || symbol >= 280) return 8;
+  return symbol < 256 ? 9 : 7;
+}
+
 // Shortest match length for each symbol from 257 on; kLengthExtra holds how many plain bits after
 // the symbol add to it. Both tables must stay in step.
 constexpr unsigned kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -166,55 +173,109 @@
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// One block with the fixed codes; matches found through a table of the last place of each
-// three-byte sequence, which is all the sheets' flat areas and repeated rows need.
+// Searching from the top picks the largest base that fits: length 20 takes base 19 at index 12, and
+// length 258 gets the last index, which has no extra bits.
+int length_index(size_t length) {
+  int l = 28;
+  while (kLengthBase[l] > length) --l;
+  return l;
+}
+
+// The same search for distances: 100 takes base 97 at index 13.
+int distance_index(size_t distance) {
+  int d = 29;
+  while (kDistanceBase[d] > distance) --d;
+  return d;
+}
+
+// One block with the fixed codes. The size of each code is known beforehand, so the cheapest way to
+// reach each offset is worked out first, from literals and from matches at earlier places of the
+// same three bytes; then the steps that lead to the end are written.
 void deflate_fixed(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
   BitWriter bits(out);
   bits.put(1, 1);  // the last block
   bits.put(1, 2);  // fixed codes
   constexpr size_t kWindow = 32768;
   std::unordered_map<uint32_t, size_t> last;
-  size_t i = 0;
+  constexpr size_t kLongest = 258;
+  constexpr size_t kNone = SIZE_MAX;
+  // Flat areas repeat a triple at every offset, so only this many of its nearest places are tried.
+  constexpr int kTries = 32;
+  // For each place, the one before it that starts with the same three bytes.
+  std::vector<size_t> earlier(in.size(), kNone);
+  // Needed for every length of every match, so worked out once.
+  std::array<size_t, kLongest + 1> length_cost{};
+  for (size_t n = 3; n <= kLongest; ++n) {
+    const int l = length_index(n);
+    length_cost[n] = fixed_literal_cost(257 + static_cast<unsigned>(l)) + static_cast<size_t>(kLengthExtra[l]);
+  }
+  // steps[n] describes the cheapest way found so far to write the first n bytes: its whole cost in
+  // bits, and the length and distance of its last step. A literal has length 1 and distance 0.
+  struct Step {
+    size_t cost = SIZE_MAX;
+    size_t length = 0;
+    size_t distance = 0;
+  };
+  std::vector<Step> steps(in.size() + 1);
+  steps[0].cost = 0;
+  auto offer = [&](size_t at, size_t length, size_t distance, size_t cost) {
+    Step& step = steps[at + length];
+    if (steps[at].cost + cost < step.cost) step = {steps[at].cost + cost, length, distance};
+  };
   auto remember = [&](size_t at) {
     // The last two positions start no full triple and are skipped. A newer place replaces the
-    // older one, which keeps distances short.
-    if (at + 3 <= in.size()) last[uint32_t(in[at]) << 16 | uint32_t(in[at + 1]) << 8 | in[at + 2]] = at;
+    // older one in the table and links back to it.
+    if (at + 3 > in.size()) return;
+    auto [place, added] = last.try_emplace(uint32_t(in[at]) << 16 | uint32_t(in[at + 1]) << 8 | in[at + 2], at);
+    if (!added) {
+      earlier[at] = place->second;
+      place->second = at;
+    }
   };
-  while (i < in.size()) {
-    size_t length = 0, distance = 0;
-    if (i + 3 <= in.size()) {
-      auto found = last.find(uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2]);
-      // Old places are never removed from the table, so one beyond the window must be turned down
-      // here.
-      if (found != last.end() && i - found->second <= kWindow) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    remember(i);
+    offer(i, 1, 0, fixed_literal_cost(in[i]));
+    const size_t limit = std::min(kLongest, in.size() - i);
+    // A nearer place never costs more than a farther one, so each place is offered only for the
+    // lengths that no nearer one has reached.
+    size_t reached = 2;
+    size_t from = earlier[i];
+    // Old places are never unlinked, so one beyond the window must be turned down here.
+    for (int tries = 0; tries < kTries && from != kNone && i - from <= kWindow && reached < limit; ++tries) {
+      if (in[from + reached] == in[i + reached]) {
         // The match may run past i into the bytes it is producing, which deflate allows. Ten equal
         // bytes become one literal and a match of length 9 at distance 1.
-        size_t from = found->second;
-        while (length < 258 && i + length < in.size() && in[from + length] == in[i + length]) ++length;
-        distance = i - from;
+        size_t length = 0;
+        while (length < limit && in[from + length] == in[i + length]) ++length;
+        const size_t distance = i - from;
+        const size_t distance_cost = 5 + static_cast<size_t>(kDistanceExtra[distance_index(distance)]);
+        while (reached < length) {
+          ++reached;
+          offer(i, reached, distance, length_cost[reached] + distance_cost);
+        }
       }
-    }
+      from = earlier[from];
+    }
+  }
+  // The best steps can only be followed from the end back, but are written from the start.
+  std::vector<size_t> ends;
+  for (size_t at = in.size(); at > 0; at -= steps[at].length) ends.push_back(at);
+  std::reverse(ends.begin(), ends.end());
+  for (size_t at : ends) {
+    const size_t length = steps[at].length, distance = steps[at].distance;
     if (length >= 3) {
-      // Searching from the top picks the largest base that fits. Length 20 takes base 19 at index
-      // 12, so symbol 269 is written with 1 in two extra bits. Length 258 gets the last symbol,
-      // which has no extra bits.
-      int l = 28;
-      while (kLengthBase[l] > length) --l;
+      // Length 20 has index 12, so symbol 269 is written with 1 in two extra bits.
+      const int l = length_index(length);
       fixed_literal(bits, 257 + static_cast<unsigned>(l));
       bits.put(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
       // Distance 100 takes base 97 at index 13, followed by 3 in five extra bits. The index itself
       // is a Huffman code and goes out reversed; the extra bits do not.
-      int d = 29;
-      while (kDistanceBase[d] > distance) --d;
+      const int d = distance_index(distance);
       bits.put_code(static_cast<uint32_t>(d), 5);
       bits.put(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
-      // Places inside the match are remembered too, so a later match can begin at one of them.
-      for (size_t k = 0; k < length; ++k) remember(i + k);
-      i += length;
     } else {
-      fixed_literal(bits, in[i]);
-      remember(i);
-      ++i;
+      // The step ends at `at`, so its byte is the one before.
+      fixed_literal(bits, in[at - 1]);
     }
   }
   // The end mark is needed even for empty input, where it is the block's only symbol.
